`readDbf` mixes several jobs in one body, and some of its rules are written twice. The test for which fields count as data appears once for the cell limit and again for the headings, so the two could drift apart. The whole-file decision between UTF-8 and GBK sits inline among the reading steps, and the failure paths of the record loop each have to wipe a half-filled sheet by hand. Please simplify this so that each rule is stated once and the reading flow is easy to follow. Results, limits and error messages must stay as they are.

The part of `readDbf` that follows the header check does four things in a row: it bounds the number of cells, settles the text encoding, collects the headings, and copies the records into `out`. None of these steps is wrong today. The trouble is that they share one body and one set of locals, and that two small rules are repeated, which makes the function harder to change safely than it needs to be.

The first repeated rule is what counts as a data field. A `count_if` with a lambda counts the fields whose type is not `'0'`, and that number is multiplied by `layout.records` for the `maxCells` check. Further down, another loop skips type `'0'` again to build `shown` and the headings. The ceiling is only meaningful if it counts the same columns that are later read. If someone hides a second field type in the loop and forgets the lambda, the limit starts to reject tables it should accept.

The loop that parses the field descriptors is the natural place to decide this, because each field passes through it once with its type already checked. I want `Layout` to carry `dataFields`, the indexes of the fields that hold data, filled just before each field is appended. The index is then simply the current size of `layout->fields`. The cell check uses `layout.dataFields.size()`, and both the headings and the rows walk the same list.

A table with the field types `'C'`, `'0'`, `'N'` and 3 records shows that nothing moves. Under the present lines the lambda counts 2, the product is 6, and `shown` becomes 0 and 2. Under the new lines `dataFields` is 0 and 2 after parsing, its size is 2, and the product is again 6. The headings come from fields 0 and 2 in both cases. The multiplication stays in 64 bits because `records` is a `qint64`.

I considered a small predicate for the `'0'` test, called from both places. That would remove the repeated literal, but the list would still be built in one place and counted in another. Storing the indexes removes the second pass altogether, and it also makes `std::count_if` unnecessary, so `<algorithm>` can probably go; I only need to check that nothing else in the file uses it.

The second awkward part is the encoding decision. When the file declares no usable code page, the code keeps a `utf8` flag, folds every field name into it with `utf8 = utf8 && ...`, repeats the flag in the loop condition over the records, folds it again for every text field, and finally turns it into an `Encoding`. The flag can only go from true to false, so all this bookkeeping expresses one idea: the first text that is not valid UTF-8 settles the matter as GBK.

In a function of its own, `readEncoding`, that idea becomes early returns. It takes the declared encoding and returns at once unless it is `Auto`. Otherwise it assumes `Gbk`, returns as soon as a name or a text field fails `isUtf8`, and switches to `Utf8` only after everything has passed. The return value reports whether the records could be read, since a null from `DBFReadTuple` must still end in `damagedText()`. The comment about short GBK texts that are valid UTF-8 by accident moves along with the code, because it explains why the whole file is examined.

Take an undeclared table with plain ASCII names and three records, where the second record holds the bytes B0 A1 in a text field. Today `utf8` is true after the first record and false after the second, the loop condition stops before the third, and `encoding` becomes `Gbk`. In the new function the second record causes a return with `*encoding` already set to `Gbk`, and the third record is not read in that pass either. An unreadable record therefore matters for this scan in exactly the same cases as before: only when no earlier text has decided the question.

The third point is the cleanup in the record loop. Headings and rows are written straight into `*out`, so both failure branches have to assign `Sheet()` before returning, and any future failure branch would have to remember it too. Collecting into a local `result` and moving it into `*out` after the last record makes that unnecessary. Suppose `maxTextBytes` is 100 and two records each hold one cell of 10 characters. Each cell costs 52 through `textCost`, so the total reaches 104 at the second record. Today `*out` holds the heading and one row at that moment and is then emptied; with the local, `*out` has received nothing and the partial `result` is simply destroyed. The message is `tooBigText()` in both cases.

This relies on `*out` being empty before the loop starts, otherwise a failed read would leave the caller's old content behind. The present encoding scan already returns on an unreadable record without touching `*out`, so the function most likely clears it on entry, and I have to confirm that this assignment stays. The import page passes its own sheet and error string, and the signature it calls does not change.

Some things deliberately keep their shape. Records marked with `'*'` are still skipped after the tuple is read, and they still count towards the cell ceiling because `layout.records` includes them. The encoding scan still covers all of `layout.fields`, including the names of hidden fields and the deleted records. Restricting it to `dataFields` would look tidy, but it could change the encoding chosen for a file. The text total is still checked once per row, after the row is complete.

For tests, the existing cases for `readDbf` should pass untouched, since no outcome differs. The points worth pinning down are a table with a hidden type `'0'` field whose visible cells exactly meet `maxCells`, an undeclared file whose only invalid UTF-8 is in a late record, and a read that exceeds `maxTextBytes` into a sheet that already has content, which must come back empty. These cover the three places where the structure changes and the behaviour must not.

@@ -6,8 +6,8 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <QtEndian>
-#include <algorithm>
 #include <shapefil.h>
+#include <utility>
 
 #include "common/date_text.h"
 #include "common/gbk.h"
@@ -33,6 +33,9 @@
   int headerLength = 0;
   int recordLength = 0;
   QVector<Field> fields;
+  // Indexes of the fields that hold data: Visual FoxPro's hidden null-flag
+  // field (type '0') is none.
+  QVector<int> dataFields;
 };
 
 // Versions written by dBASE III/IV/5, FoxBASE, FoxPro and Visual FoxPro: all
@@ -81,6 +84,7 @@
     if (!knownType(field.type) || field.width == 0) return fail(error, damagedText());
     field.offset = offset;
     offset += field.width;
+    if (field.type != '0') layout->dataFields.append(int(layout->fields.size()));
     layout->fields.append(field);
   }
   if (layout->fields.isEmpty()) return fail(error, notDbf);
@@ -213,6 +217,26 @@
   DBFHandle handle;
 };
 
+// The encoding of the table's text, as declared or else found by looking.
+// Undeclared text is decided for the whole file, not cell by cell: short GBK
+// texts such as "住校" are valid UTF-8 by accident. False when a record cannot
+// be read.
+bool readEncoding(const Table& table, const Layout& layout, Encoding* encoding) {
+  *encoding = encodingOf(DBFGetCodePage(table.handle));
+  if (*encoding != Encoding::Auto) return true;
+  *encoding = Encoding::Gbk;  // settled by the first text that is not UTF-8
+  for (const Field& field : layout.fields)
+    if (!isUtf8(field.name)) return true;
+  for (int r = 0; r < int(layout.records); ++r) {
+    const char* record = DBFReadTuple(table.handle, r);
+    if (!record) return false;
+    for (const Field& field : layout.fields)
+      if (isText(field.type) && !isUtf8(QByteArray(record + field.offset, field.width))) return true;
+  }
+  *encoding = Encoding::Utf8;
+  return true;
+}
+
 }  // namespace
 
 bool readDbf(const QString& path, Sheet* out, QString* error, const Limits& limits) {
@@ -227,8 +251,7 @@
   // Every cell is kept, empty or not, so records times fields is bounded like
   // a sheet's cells: a 256 MB file of one-byte fields holds 255 million. The
   // records marked deleted count too (checked before any record is read).
-  const qint64 dataFields = std::count_if(layout.fields.cbegin(), layout.fields.cend(), [](const Field& f) { return f.type != '0'; });
-  if (layout.records * dataFields > limits.maxCells) return fail(error, tooBigText());
+  if (layout.records * layout.dataFields.size() > limits.maxCells) return fail(error, tooBigText());
 
   Table table(path);
   if (!table.handle) return fail(error, damagedText());
@@ -236,49 +259,29 @@
   if (DBFGetFieldCount(table.handle) != layout.fields.size() || DBFGetRecordCount(table.handle) != layout.records ||
       table.handle->nRecordLength != layout.recordLength)
     return fail(error, damagedText());
-  Encoding encoding = encodingOf(DBFGetCodePage(table.handle));
-  if (encoding == Encoding::Auto) {
-    // Undeclared text is decided for the whole file, not cell by cell: short
-    // GBK texts such as "住校" are valid UTF-8 by accident.
-    bool utf8 = true;
-    for (const Field& field : layout.fields) utf8 = utf8 && isUtf8(field.name);
-    for (int r = 0; utf8 && r < int(layout.records); ++r) {
-      const char* record = DBFReadTuple(table.handle, r);
-      if (!record) return fail(error, damagedText());
-      for (const Field& field : layout.fields)
-        if (isText(field.type)) utf8 = utf8 && isUtf8(QByteArray(record + field.offset, field.width));
-    }
-    encoding = utf8 ? Encoding::Utf8 : Encoding::Gbk;
-  }
+  Encoding encoding = Encoding::Auto;
+  if (!readEncoding(table, layout, &encoding)) return fail(error, damagedText());
   const bool visualFoxPro = layout.version >= 0x30 && layout.version <= 0x32;
 
-  QVector<int> shown;  // Visual FoxPro's hidden null-flag field is no data
-  for (int i = 0; i < layout.fields.size(); ++i) {
-    if (layout.fields[i].type == '0') continue;
-    shown.append(i);
-    out->headings.append(decode(trimmedRight(layout.fields[i].name), encoding));
-  }
+  Sheet result;  // handed over only when every record has been read
+  for (const int i : layout.dataFields)
+    result.headings.append(decode(trimmedRight(layout.fields[i].name), encoding));
   qint64 textBytes = 0;
   for (int r = 0; r < int(layout.records); ++r) {
     const char* record = DBFReadTuple(table.handle, r);
-    if (!record) {
-      *out = Sheet();
-      return fail(error, damagedText());
-    }
+    if (!record) return fail(error, damagedText());
     if (record[0] == '*') continue;
     QStringList row;
-    row.reserve(shown.size());
-    for (const int i : shown) {
+    row.reserve(layout.dataFields.size());
+    for (const int i : layout.dataFields) {
       const Field& field = layout.fields[i];
       row.append(cellText(field, record + field.offset, visualFoxPro, encoding));
       textBytes += textCost(row.last());
     }
-    if (textBytes > limits.maxTextBytes) {
-      *out = Sheet();
-      return fail(error, tooBigText());
-    }
-    out->rows.append(row);
-  }
+    if (textBytes > limits.maxTextBytes) return fail(error, tooBigText());
+    result.rows.append(row);
+  }
+  *out = std::move(result);
   return true;
 }
 
